The tests for the conversion between request maps and CAN frames check the bytes of a built frame only under the DataSize rule. If the FullFrame rule were ignored while building, none of those byte checks would notice, although the two channels differ on purpose. The round-trip check compares only the data of full eight-byte frames, so a lost identifier, kind or length code would pass there. Please have the layout, wrong-type and round-trip checks cover both rules, and have received frames of each length code from 0 to 8 survive being read and rebuilt, apart from the length code that FullFrame sets to 8.

The layout check builds one frame from the bytes 0x11, 0x22 and 0x33 with a dataLength of 3 and compares all of the struct's bytes. It is the strictest look at a built frame, because it covers the identifier word, the length code, the padding and the unused data bytes. However, it passes LengthFallback::DataSize and nothing else, and so does the check on wrong types.

That matters because the header says the two rules differ on purpose: FullFrame always falls back to a length code of 8, while DataSize falls back to the number of data bytes. canLengthCode takes the rule as a parameter and so does buildCanFrame, but the first honouring it does not prove that the second passes it on. If buildCanFrame always used DataSize, the layout check would still succeed as it stands.

The example makes this concrete. For three bytes and a dataLength of 3, the present check expects 23010080, then 03000000, then 1122330000000000. Under FullFrame, dataLength does not count, because three is not a multiple of 8, so the length code has to be 8 and the second group becomes 08000000. The present lines never ask for that second result, and the new ones expect it next to the first.

I turn the layout check into a data-driven one with two expected columns, one per rule. The column names fullFrame and dataSizeRule state which rule each value belongs to. The alternative is a second slot that repeats the same request under FullFrame, but then the two expected texts would stand apart, and the point of interest is precisely where they differ. With both texts in one row, a reader sees at once that only the length code changes.

The rows follow from the header's description of when dataLength counts. With no data and a dataLength of 2 it counts, so both rules give 2 and eight zero data bytes. With eight bytes and a dataLength of 0 it does not count, because it is not above 0, and both rules arrive at 8. The three-byte request stays as it is, now with its FullFrame result beside it.

One more row uses three bytes with a dataLength of 9. A length code of 9 fits no frame, so it is tempting to expect a refusal, but the 9 never becomes the length code here. Three bytes are not a multiple of 8, so the rule supplies 8 or 3, and both fit. The header says that a frame is refused when the length code does not fit, not when dataLength is large, so this request must still yield a frame.

I deliberately leave out a row with eight data bytes and a counting length below 8. The header settles the length code for that case, but it does not say whether the data bytes beyond the length code are copied or left at zero. A whole-frame comparison would have to take a position on that, and I do not want a test to invent a guarantee.

Several checks now need the frame's raw bytes, so the reinterpret_cast moves into a small helper beside request. It returns hexadecimal text over ky::kCanFrameSize bytes. Hexadecimal is already what the layout check compares, and a mismatch in it is easy to read. The wrong-type check currently writes the size as a literal 16, and through the helper it uses the same constant as the others.

The wrong-type check needs more than a second call. Its comment says that the frame has all 16 bytes zero, which holds under DataSize, where no data means a length code of 0. Under FullFrame the same map gives 8 as the length code, so the expected text is 00000000, then 08000000, then sixteen zero digits. The comment therefore has to say that the length code is the exception and follows the rule.

The byte round trip walks through all 256 values in groups of eight, which is worth keeping. It has two weaknesses. It dereferences the optional without checking it, so an unexpected refusal would be undefined behaviour instead of a clear failure, and it uses only DataSize. I loop over both rules there and verify the frame first. Since the data has eight bytes and dataLength is 8, both rules must return the same data.

That slot still compares only the data entry of the map, so it says nothing about the identifier, the two kinds or the length code. I add a separate check that starts from the other end: it fills a can_frame, reads it into a map, builds a frame from that map and compares the whole struct. Starting with a received frame suits this better than extending the byte loop, because the map then holds exactly what canFrameMap produces, including its types.

The rows of this check give four identifier words: standard, extended, remote, and extended remote. Each runs through the length codes 0 to 8 with distinct data bytes, so a swapped or missing byte shows up. None of the words sets bit 29. The header puts the received identifier in bits 0 to 28, whereas building passes bits 0 to 29 through, so a word with bit 29 set would not come back the same, and that is not a fault this check should report.

For a received length code of 2, the frame holds the data bytes a0 and a1, and the map has a dataLength of 2 with two bytes. Under DataSize the rebuilt frame has to match the received one in all 16 bytes. Under FullFrame the length code becomes 8, while the identifier word and the data stay the same, so the check sets can_dlc to 8 in the expected frame before the second comparison. Length code 0 works likewise, and at 8 the two expectations coincide.

The slot declarations need the new data function and the new round-trip pair, and the opening comment should mention that layout and round trips are checked under both rules. All the expectations rest on the header's contract and on the values that the present checks already use, so conforming conversion code should satisfy them without any change.

@@ -3,8 +3,10 @@
  * the verdict on how many bytes a read returned. buildCanFrame turns a map of frameId, frameType,
  * frameFormat, dataLength and data into an optional frame, and writes a message into the error
  * string when it refuses. canFrameMap turns a frame back into such a map, and canLengthCode picks
- * the length code under either LengthFallback rule. The data-driven slots feed row tables through
- * QFETCH and QTEST, so each row gives one input and the value it must yield.
+ * the length code under either LengthFallback rule. The layout and round-trip slots build their
+ * frames under both rules, since a frame may differ between them in its length code alone. The
+ * data-driven slots feed row tables through QFETCH and QTEST, so each row gives one input and what
+ * it must yield.
  */
 #include "ports/CanFrameMap.h"
 
@@ -21,6 +23,7 @@
     void choosesLengthCode();
     void composesIdentifierWord_data();
     void composesIdentifierWord();
+    void laysOutFrameAsTheKernelDoes_data();
     void laysOutFrameAsTheKernelDoes();
     void refusesWhatNoFrameHolds_data();
     void refusesWhatNoFrameHolds();
@@ -29,6 +32,8 @@
     void readsFrame();
     void neverReadsDataBehindTheFrame();
     void roundTripKeepsEveryByte();
+    void roundTripKeepsReceivedFrame_data();
+    void roundTripKeepsReceivedFrame();
     void judgesReadBySize_data();
     void judgesReadBySize();
 };
@@ -39,6 +44,12 @@
 QVariantMap request(const QByteArray& data, const QVariant& dataLength)
 {
     return {{"frameId", 0x123}, {"dataLength", dataLength}, {"data", data}};
+}
+
+// The whole struct in hexadecimal, padding included, exactly as it would go to the socket.
+QByteArray frameHex(const can_frame& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(&frame), ky::kCanFrameSize).toHex();
 }
 
 } // namespace
@@ -131,23 +142,45 @@
     QTEST(frame->can_id, "word");
 }
 
+void tst_CanFrameMap::laysOutFrameAsTheKernelDoes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("dataLength");
+    QTest::addColumn<QByteArray>("fullFrame");
+    QTest::addColumn<QByteArray>("dataSizeRule");
+
+    // Eight digits hold identifier and flags, little-endian. Two hold the length code and six the
+    // padding. The last sixteen are the data bytes, of which the unused ones are zero.
+    QTest::newRow("no data, 2") << QByteArray() << 2
+                                << QByteArray("23010080020000000000000000000000")
+                                << QByteArray("23010080020000000000000000000000");
+    QTest::newRow("3 bytes, 3") << QByteArray("\x11\x22\x33") << 3
+                                << QByteArray("23010080080000001122330000000000")
+                                << QByteArray("23010080030000001122330000000000");
+    // A dataLength that does not count is no reason to refuse, even if no frame could hold it.
+    QTest::newRow("3 bytes, 9") << QByteArray("\x11\x22\x33") << 9
+                                << QByteArray("23010080080000001122330000000000")
+                                << QByteArray("23010080030000001122330000000000");
+    QTest::newRow("8 bytes, 0") << QByteArray("\x11\x22\x33\x44\x55\x66\x77\x88") << 0
+                                << QByteArray("23010080080000001122334455667788")
+                                << QByteArray("23010080080000001122334455667788");
+}
+
 void tst_CanFrameMap::laysOutFrameAsTheKernelDoes()
 {
-    QVariantMap map = request("\x11\x22\x33", 3);
+    QFETCH(QByteArray, data);
+    QFETCH(int, dataLength);
+    QVariantMap map = request(data, dataLength);
     map["frameType"] = 1;
     QString error;
 
-    const auto frame = ky::buildCanFrame(map, LengthFallback::DataSize, &error);
-
-    QVERIFY(frame);
-    // kCanFrameSize covers the whole struct, padding included, so the bytes are compared exactly
-    // as they would go to the socket.
-    const QByteArray bytes(reinterpret_cast<const char*>(&*frame), ky::kCanFrameSize);
-    // After the word come the length code 3, three padding bytes, and eight data bytes whose
-    // unused five are zero.
-    QCOMPARE(bytes.toHex(), QByteArray("23010080" // identifier and flags, little-endian
-                                       "03000000"
-                                       "1122330000000000"));
+    const auto fullFrame = ky::buildCanFrame(map, LengthFallback::FullFrame, &error);
+    const auto dataSize = ky::buildCanFrame(map, LengthFallback::DataSize, &error);
+
+    QVERIFY(fullFrame);
+    QVERIFY(dataSize);
+    QTEST(frameHex(*fullFrame), "fullFrame");
+    QTEST(frameHex(*dataSize), "dataSizeRule");
 }
 
 void tst_CanFrameMap::refusesWhatNoFrameHolds_data()
@@ -188,18 +221,21 @@
 
 void tst_CanFrameMap::readsWrongTypesAsNothing()
 {
-    // No field has a type that converts to a number or a byte array, yet a frame is built with all
-    // 16 bytes zero.
+    // No field has a type that converts to a number or a byte array, yet a frame is built. All its
+    // bytes are zero but for the length code, which follows the rule for a frame without data.
     const QVariantMap map{{"frameId", QVariantList{1}},
                           {"frameType", QVariantMap{{"a", 1}}},
                           {"dataLength", "many"},
                           {"data", QVariantList{1, 2, 3}}};
     QString error;
 
-    const auto frame = ky::buildCanFrame(map, LengthFallback::DataSize, &error);
-
-    QVERIFY(frame);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&*frame), 16), QByteArray(16, '\0'));
+    const auto fullFrame = ky::buildCanFrame(map, LengthFallback::FullFrame, &error);
+    const auto dataSize = ky::buildCanFrame(map, LengthFallback::DataSize, &error);
+
+    QVERIFY(fullFrame);
+    QVERIFY(dataSize);
+    QCOMPARE(frameHex(*fullFrame), QByteArray("00000000080000000000000000000000"));
+    QCOMPARE(frameHex(*dataSize), QByteArray("00000000000000000000000000000000"));
 }
 
 void tst_CanFrameMap::readsFrame_data()
@@ -265,11 +301,50 @@
         QByteArray data;
         for (int i = 0; i < 8; ++i)
             data += char(start + i);
+
+        for (const auto fallback : {LengthFallback::FullFrame, LengthFallback::DataSize}) {
+            QString error;
+            const auto frame = ky::buildCanFrame(request(data, 8), fallback, &error);
+
+            QVERIFY(frame);
+            QCOMPARE(ky::canFrameMap(*frame)["data"].toByteArray(), data);
+        }
+    }
+}
+
+void tst_CanFrameMap::roundTripKeepsReceivedFrame_data()
+{
+    QTest::addColumn<quint32>("word");
+
+    // No word has bit 29 set, because reading drops it from the identifier.
+    QTest::newRow("standard") << 0x7FFu;
+    QTest::newRow("extended") << 0x9ABCDEF0u;
+    QTest::newRow("remote") << 0x40000001u;
+    QTest::newRow("extended remote") << 0xDFFFFFFFu;
+}
+
+void tst_CanFrameMap::roundTripKeepsReceivedFrame()
+{
+    QFETCH(quint32, word);
+
+    for (int code = 0; code <= ky::kCanDataSize; ++code) {
+        can_frame expected = {};
+        expected.can_id = word;
+        expected.can_dlc = quint8(code);
+        for (int i = 0; i < code; ++i)
+            expected.data[i] = quint8(0xA0 + i);
         QString error;
 
-        const auto frame = ky::buildCanFrame(request(data, 8), LengthFallback::DataSize, &error);
-
-        QCOMPARE(ky::canFrameMap(*frame)["data"].toByteArray(), data);
+        const QVariantMap map = ky::canFrameMap(expected);
+        const auto dataSize = ky::buildCanFrame(map, LengthFallback::DataSize, &error);
+        const auto fullFrame = ky::buildCanFrame(map, LengthFallback::FullFrame, &error);
+
+        QVERIFY(dataSize);
+        QCOMPARE(frameHex(*dataSize), frameHex(expected));
+        // FullFrame keeps everything but the length code, which becomes 8.
+        expected.can_dlc = 8;
+        QVERIFY(fullFrame);
+        QCOMPARE(frameHex(*fullFrame), frameHex(expected));
     }
 }
 
